The EventDispatcher tests check which listeners run and in what order, but they do not check who keeps a listener's object alive. A shared_ptr should hold the object while it is registered. A weak_ptr or a raw pointer should not, and the first registration should decide when the same listener is added twice. Please cover these ownership rules, including objects given up by a listener in the middle of a dispatch and an object held solely by a dispatcher that is destroyed while dispatching. A mistake here shows up as a leak or a dangling call, which the current log comparisons would not catch.

The EventDispatcher header promises two things about a method listener given in several forms. The forms share one identity, and the form decides ownership: a shared_ptr keeps the object alive while subscribed, a weak_ptr does not, and a raw pointer leaves lifetime to the caller. The present tests cover the first promise well. They say nothing direct about the second.

The test that registers `a` three times and `b` once shows the gap. It dispatches "ping" and compares the log with `{"a:ping", "b:ping"}`. Both shared_ptrs are still held by the test at that point, so the log would be the same if the dispatcher held `a` weakly, or if it somehow kept `b` alive. A wrong ownership decision passes unnoticed.

The cheapest way to sharpen that test is to read the use counts after the dispatch. `a` is registered first as a shared_ptr, and the two later registrations are duplicates, so its count should be 2: the test's own reference and the one in the stored slot. `b` is given as `b.get()`, so its count should stay 1. A count of 3 for `a` would mean that a rejected duplicate still leaves a reference behind, and a count of 1 would mean that the shared_ptr form no longer owns anything.

Removal needs the matching check. The present removal test adds `a` through a shared_ptr, removes it through a weak_ptr, and later asks `hasEventListener`. That proves that the entry is gone, but not that its reference went with it. I expect a count of 2 just before the removal and 1 just after it. The closure is still registered at that moment, so the count checks that this one entry was released, independently of whether the type has any listeners left.

The weak form needs a case of its own, because the interesting part is what happens after the object dies. I register `a` as a weak_ptr first and then again as a shared_ptr. Signal keeps the first slot when a key is already present and live, so the later shared_ptr must not turn the entry into an owning one, and the use count stays 1. The first dispatch of "x" logs `{"a:x"}`. After `a.reset()` the second dispatch adds nothing, so the log is still `{"a:x"}`. If the second registration replaced the first, the object would survive the reset and the log would gain a second "a:x".

An object given up during a dispatch is the subtler case. The header says that each dispatch walks the listeners as they were when it began, and Signal does this by holding the list for the whole walk. A shared_ptr listener that is removed meanwhile must therefore still have a live object when its turn comes. A weak_ptr listener has no such protection, and its call locks the pointer and does nothing if the object is gone. I want both in one dispatch, so that the difference between them is visible in a single log.

In that case the first listener removes the strong Recorder, resets both shared_ptrs, and then logs "held" or "gone" depending on a watching weak_ptr. The expected log is `{"held", "strong:x"}`, with no entry from the weak Recorder. After the dispatch the watching pointer must be expired, because the removed slot was kept solely by the running walk. Without that last check, a dispatcher that never released removed slots would still pass.

The test in which a listener destroys the dispatcher has a similar blind spot. Its surviving listener is a closure that writes "after", so it shows that the walk continues but not that a listener's object outlives the dispatcher. I add a Recorder whose last shared_ptr is the one in the dispatcher. The log changes from `{"drop", "after"}` to `{"drop", "after", "r:x"}`, and the object must be gone once the dispatch returns. The existing expectations for "drop", "after" and the null `d` all remain.

I considered giving Recorder a destructor that writes to the log, since the log is how these tests usually speak. Every other test that uses a Recorder would then carry destruction entries, and the destructor would make the declaration order of log and dispatcher matter in each of them. Use counts and expired weak_ptrs state the ownership facts directly, and they leave the helper as it is. The opening comment says that tests check by comparing logs, so it has to mention this second kind of check.

I leave out one tempting assertion: what `hasEventListener` returns once a weakly held object has died. Signal distinguishes listeners held from listeners that can still be called, and which of the two the dispatcher consults still has to be checked in its implementation. The new expectations rest on the documented ownership rules and on how Signal stores, walks and drops its slots, so they should hold with the dispatcher as it stands.

@@ -4,8 +4,10 @@
  * so it is called once and can be removed through any of these forms. Listeners run oldest first.
  * Each dispatch walks the list as it stood when the dispatch began. The dispatcher sets the
  * event's target and currentTarget to itself. It also keeps dispatching after a listener destroys
- * it. Recorder writes "name:what" into a shared Log, so each test checks the calls and their order
- * by comparing logs.
+ * it. The form a listener is first given in also decides ownership: a shared_ptr keeps the object
+ * alive while it is registered, a weak_ptr or a raw pointer does not. Recorder writes "name:what"
+ * into a shared Log, so the tests check the calls and their order by comparing logs. Ownership is
+ * checked through use counts and expired weak_ptrs.
  */
 #include "platform/EventDispatcher.h"
 
@@ -46,6 +48,9 @@
     Event ping("ping");
     d.dispatchEvent(ping);
     EXPECT_EQ(log, (Log{"a:ping", "b:ping"}));
+    // Only the first registration of a holds it; b was given as a raw pointer and is not held.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(EventDispatcherTest, ListenersAreKeptPerType) {
@@ -74,8 +79,10 @@
     EventDispatcher d;
     d.addEventListener<&Recorder::onEvent>("x", a);
     d.addEventListener("x", closure);
-    // A weak_ptr removes the entry that was added through the shared_ptr.
+    EXPECT_EQ(a.use_count(), 2);
+    // A weak_ptr removes the entry that was added through the shared_ptr, and its reference with it.
     d.removeEventListener<&Recorder::onEvent>("x", std::weak_ptr<Recorder>(a));
+    EXPECT_EQ(a.use_count(), 1);
     d.removeEventListener("x", closure);
     EXPECT_FALSE(d.hasEventListener("x"));
 
@@ -83,6 +90,45 @@
     d.removeEventListener<&Recorder::onEvent>("x", a);
     EXPECT_FALSE(d.hasEventListener("x"));
     d.removeEventListener<&Recorder::onEvent>("x", a);  // absent: nothing happens
+}
+
+// The weak_ptr comes first, so the shared_ptr added after it is a duplicate and does not make the
+// dispatcher an owner. Once the object is gone, its listener is silently passed over.
+TEST(EventDispatcherTest, AWeakPtrListenerIsNotKeptAlive) {
+    Log log;
+    auto a = std::make_shared<Recorder>(log, "a");
+    EventDispatcher d;
+    d.addEventListener<&Recorder::onEvent>("x", std::weak_ptr<Recorder>(a));
+    d.addEventListener<&Recorder::onEvent>("x", a);
+    EXPECT_EQ(a.use_count(), 1);
+    Event x("x");
+    d.dispatchEvent(x);
+    EXPECT_EQ(log, Log{"a:x"});
+    a.reset();
+    d.dispatchEvent(x);
+    EXPECT_EQ(log, Log{"a:x"});
+}
+
+// The first listener gives up both Recorders. The running dispatch still holds the object of the
+// removed shared_ptr listener until it ends, but not the object of the weak_ptr listener.
+TEST(EventDispatcherTest, ObjectsGivenUpDuringADispatch) {
+    Log log;
+    auto strong = std::make_shared<Recorder>(log, "strong");
+    auto weak = std::make_shared<Recorder>(log, "weak");
+    std::weak_ptr<Recorder> watch = strong;
+    EventDispatcher d;
+    d.addEventListener("x", makeClosure<Event&>([&](Event&) {
+                           d.removeEventListener<&Recorder::onEvent>("x", strong);
+                           strong.reset();
+                           weak.reset();
+                           log.push_back(watch.expired() ? "gone" : "held");
+                       }));
+    d.addEventListener<&Recorder::onEvent>("x", strong);
+    d.addEventListener<&Recorder::onEvent>("x", std::weak_ptr<Recorder>(weak));
+    Event x("x");
+    d.dispatchEvent(x);
+    EXPECT_EQ(log, (Log{"held", "strong:x"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 // The first listener removes "victim" and adds "late" during the dispatch. The running dispatch
@@ -145,10 +191,15 @@
                             d.reset();
                         }));
     d->addEventListener("x", makeClosure<Event&>([&](Event&) { log.push_back("after"); }));
+    auto r = std::make_shared<Recorder>(log);
+    std::weak_ptr<Recorder> watch = r;
+    d->addEventListener<&Recorder::onEvent>("x", r);
+    r.reset();  // now only the dispatcher holds the Recorder
     Event x("x");
     EventDispatcher* raw = d.get();
     raw->dispatchEvent(x);
-    EXPECT_EQ(log, (Log{"drop", "after"}));
+    EXPECT_EQ(log, (Log{"drop", "after", "r:x"}));
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(d, nullptr);
 }
 
